`Trust::evaluate` writes its answer into the trust piece by piece while it also sets up, runs and tears down the TLS verifier. If an exception interrupts it while the built path is being copied, `result()` reads Invalid but the chain readers show a truncated path, and the list stack made for the verifier is never freed. An evaluation should be stored only once it is complete, and its library objects should be released on every way out. Verdicts, failure reasons, the order of checks and the chain after a finished evaluation must stay exactly as they are.

`Trust::evaluate` does four jobs in one body. It configures the library's verifier from the trust's inputs, runs it, translates its answer into a `TrustResult`, and stores that answer. The last job is spread over the others: the `fail` lambda writes `s.result` and `s.failure`, the copy loop pushes into `s.chain`, and the success path writes `s.result` again at the end. The inputs and the answer sit side by side in `State`, so nothing marks the point at which the answer is complete.

This matters when something throws. `s.reset()` runs first, so `result` is Invalid, and then the loop over the built path calls `native::certificateFromBorrowed` and `push_back` for each certificate. Both can throw at least on a failed allocation. After that, `result()` still says Invalid, but `s.chain` holds the certificates copied so far. `currentChain()` prefers any non-empty `chain`, so it returns that fragment.

Suppose a trust is given two certificates and the verifier builds a path of three. If copying the second one throws, `s.chain` has size 1, and `certificateCount()` answers 1 afterwards. The header documents that before an evaluation the chain is the certificates as given, so the right answer is 2. If the path is first collected in a local value and stored only at the end, the stored chain is still empty after the throw and the count is 2.

The same interruption loses the list stack. `crls` is a raw `STACK_OF(X509_CRL)*` that `sk_X509_CRL_free` releases by hand after `context.reset()`, and the copy loop sits between the allocation and that release. The store, the context and the intermediates already have owning pointers, so this stack is the odd one out. The manual `context.reset()` exists only to get the release order right, and a comment is all that protects that order.

I separate the answer from the inputs with a small `Outcome` holding the result, the failure text and the chain. `State` keeps its input fields as they are, because the setters assign to them directly, and gains one `outcome` member plus a const member function `verify()` that returns a new `Outcome`. `evaluate` then shrinks to taking the lock, resetting, storing what `verify()` returns and copying the result out. Since `verify()` is const, the compiler rules out a partial write to the stored answer.

The reset at the start of `evaluate` stays, even though the assignment replaces everything on success. If `verify()` throws on a second evaluation, the trust must not keep showing the verdict of the first one, and today it does not. A default `Outcome` has an Invalid result, an empty failure and an empty chain, which are the three values `reset()` writes now, so `reset()` becomes a single assignment.

A smaller alternative is to keep the body, copy the path into a local vector and wrap the list stack in an owning pointer. That cures both symptoms, but it leaves verifier setup, policy interpretation and storage interleaved, and the next early return would have to respect the same unwritten rules. Verifying outside the lock is another possibility. It would need a rule for setters that run meanwhile, and the header says a trust is meant to be used by one thread at a time, so I leave the locking alone.

The library objects go into a `Verifier` class that owns the root store, the intermediates, the list stack, the `RevocationCheck` and the context. C++ destroys members in reverse order of declaration, so declaring the context last releases it before anything it refers to. The list stack needs its own deleter, because it only borrows the lists: it must call `sk_X509_CRL_free` and not free the elements, which still belong to the trust. The context also holds a pointer to the `RevocationCheck`, so `Verifier` must not be copied or moved.

The policies are currently walked three times: once in `applyPurposes`, once for the revocation flags and once for host names. I collect them in one pass into `Requirements`, which holds the purposes, the host names and the revocation check. For an SSL server policy naming a host followed by an SSL client policy without one, `applyPurposes` sets the server purpose on the context and returns a list with only the client purpose. In the new form, `purposes` holds server then client, the first goes to the verifier, and the checks on the leaf start at index 1. `hosts` has one entry.

The order of the leaf checks is visible through the failure text, so it has to survive. Today every remaining purpose is checked before any host name, even when the host name belongs to an earlier policy. Keeping `purposes` and `hosts` as separate lists preserves this: a leaf that fails both still reports "unsuitable certificate purpose" and not "hostname mismatch". An empty but present host name also stays in the list, so it is still compared and not skipped.

The order of the early failures needs the same care. A verifier that cannot be set up yields OtherError before the missing revocation information is considered, so the positive-response test comes after `open`. A failed allocation of the list stack gives the same OtherError text as before, and it cannot compete with the positive-response failure, because one needs lists and the other needs none. With a revocation policy, no lists and no positive-response flag, the CRL flags stay unset, as they do now.

A failed evaluation must still expose its path when the verifier built one. `run()` therefore copies the path before it looks at the verdict and returns it with the failure, and the two later leaf checks move that path into their own failure. Callers rely on this: the server trust policy code reads `certificateChain()` and `certificateAtIndex(0)` from a trust. The failures that precede verification carry an empty chain, so the readers fall back to the given certificates, as today.

`ERR_clear_error` keeps its place after the path is copied and is not moved into the destructor, where it would also run after a failed setup. The status also stays `errSecSuccess` for every verdict, which the session code depends on when it compares the return value of `evaluate` with 0. The caller's `result` is written only after `verify()` returns, so an exception leaves it untouched, as it does now.

The existing tests probably cover most verdicts already, including the text "certificate has expired", and they should pass unchanged. Worth pinning down are the order of a second SSL policy's purpose against a host mismatch, the built path remaining readable after a host mismatch, and an identical answer from two evaluations in a row. The interrupted copy is hard to provoke without a failing allocator, so there I rely on structure: `verify()` is const, and the stored outcome has a single assignment.

@@ -1,12 +1,12 @@
 /*
  * Keeps a trust's inputs in a mutex-guarded State and runs them through the TLS library's X.509
  * verifier in evaluate. Each setter replaces one input and resets the earlier result and chain, so
- * result() reads Invalid until evaluate runs again. evaluate builds a root store from the anchors
- * and, unless anchors only, the system roots. It passes the certificates after the leaf as
- * untrusted intermediates and sets the date, the first SSL policy's purpose and any revocation
- * lists. It then verifies, records the built path, and finally checks the remaining purposes and
- * host names on the leaf. Chain readers see the built path after an evaluation and the given
- * certificates otherwise.
+ * result() reads Invalid until evaluate runs again. evaluate stores the Outcome that State::verify
+ * computes from the inputs. There a Verifier builds a root store from the anchors and, unless
+ * anchors only, the system roots. It passes the certificates after the leaf as untrusted
+ * intermediates, takes the date, the first SSL policy's purpose and any revocation lists, and
+ * verifies. A verified leaf is then checked for the remaining purposes and host names. Chain
+ * readers see the built path after an evaluation and the given certificates otherwise.
  */
 #include "platform/security/Trust.h"
 
@@ -21,6 +21,17 @@
 #include "platform/security/Native.h"
 
 namespace security {
+
+namespace {
+
+// What one evaluation answers; a default one stands for "not evaluated yet".
+struct Outcome {
+  TrustResult result = TrustResult::Invalid;
+  std::string failure;             // empty unless the evaluation failed
+  std::vector<Certificate> chain;  // the built path, empty when there is none
+};
+
+}  // namespace
 
 struct Trust::State {
   // Mutable so the const getters can lock it too.
@@ -31,20 +42,19 @@
   bool anchorsOnly = false;
   std::vector<native::CrlPtr> crls;
   std::optional<foundation::Date> verifyDate;
-  TrustResult result = TrustResult::Invalid;
-  std::string failure;
-  std::vector<Certificate> chain;  // the built path after evaluation, else empty
+  Outcome outcome;  // of the last finished evaluation, else a default one
+
+  // Evaluates the inputs without changing the state; the caller holds the mutex.
+  Outcome verify() const;
 
   // Called by every setter and at the start of evaluate: forgets the verdict, its reason and the
   // built path, while keeping all inputs.
   void reset() {
-    result = TrustResult::Invalid;
-    failure.clear();
-    chain.clear();
+    outcome = Outcome{};
   }
   // Before evaluation, or when the verifier built no path, the chain readers fall back to the
   // certificates as given.
-  const std::vector<Certificate>& currentChain() const { return chain.empty() ? certificates : chain; }
+  const std::vector<Certificate>& currentChain() const { return outcome.chain.empty() ? certificates : outcome.chain; }
 };
 
 namespace {
@@ -53,6 +63,10 @@
 using native::StackPtr;
 using native::StoreCtxPtr;
 using native::StorePtr;
+
+// Frees only the stack: the lists in it are borrowed and stay owned by State::crls.
+struct CrlStackFree { void operator()(STACK_OF(X509_CRL)* s) const { sk_X509_CRL_free(s); } };
+using CrlStackPtr = std::unique_ptr<STACK_OF(X509_CRL), CrlStackFree>;
 
 // What the verify callback needs to know about the revocation policy.
 struct RevocationCheck {
@@ -137,23 +151,109 @@
   return stack;
 }
 
-// Sets the purpose of the first SSL policy on the verifier; the others' are checked on the leaf
-// afterwards. Answers the purposes still to check.
-std::vector<int> applyPurposes(X509_STORE_CTX* context, const std::vector<Policy>& policies) {
-  std::vector<int> remaining;
-  bool set = false;
+// The policies condensed to what an evaluation checks; both lists keep the policies' order.
+struct Requirements {
+  std::vector<int> purposes;       // one per SSL policy
+  std::vector<std::string> hosts;  // one per SSL policy that has a host name
+  RevocationCheck revocation;
+};
+
+Requirements requirementsOf(const std::vector<Policy>& policies) {
+  Requirements required;
   for (const auto& policy : policies) {
-    if (policy.kind() != Policy::Kind::SSL) continue;
-    const int purpose = policy.isServer() ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT;
-    if (!set) {
-      X509_STORE_CTX_set_purpose(context, purpose);
-      set = true;
-    } else {
-      remaining.push_back(purpose);
-    }
-  }
-  return remaining;
-}
+    if (policy.kind() == Policy::Kind::SSL) {
+      required.purposes.push_back(policy.isServer() ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT);
+      // SSL policies without a host name skip the name comparison.
+      if (policy.hostname()) required.hosts.push_back(*policy.hostname());
+    } else if (policy.kind() == Policy::Kind::Revocation) {
+      required.revocation.enabled = true;
+      required.revocation.requirePositive |= (policy.revocationFlags() & kSecRevocationRequirePositiveResponse) != 0;
+    }
+  }
+  return required;
+}
+
+// The library objects of one verification. The certificates and lists handed in are borrowed and
+// must outlive it.
+class Verifier {
+ public:
+  Verifier() = default;
+  // The context points to revocation_, so a Verifier stays where it was made.
+  Verifier(const Verifier&) = delete;
+  Verifier& operator=(const Verifier&) = delete;
+
+  // Must succeed before any other call; false when the library could not make its objects.
+  bool open(const std::vector<Certificate>& certificates, const std::vector<Certificate>& anchors,
+            bool withSystemRoots) {
+    // newRootStore shares the process-wide store when no anchors or test roots apply.
+    store_.reset(native::newRootStore(anchors, withSystemRoots));
+    context_.reset(X509_STORE_CTX_new());
+    untrusted_ = stackOf(certificates, 1);
+    // front() cannot be out of range: creation rejects an empty chain and nothing later removes
+    // certificates.
+    X509* leaf = native::x509Of(certificates.front());
+    if (!store_ || !context_ || !untrusted_ ||
+        !X509_STORE_CTX_init(context_.get(), store_.get(), leaf, untrusted_.get())) {
+      return false;
+    }
+    // Anchors are roots in their own right, as on the platform: a pinned leaf or intermediate ends
+    // the path without a self-signed certificate above it.
+    X509_VERIFY_PARAM_set_flags(param(), X509_V_FLAG_PARTIAL_CHAIN);
+    X509_STORE_CTX_set_app_data(context_.get(), &revocation_);
+    X509_STORE_CTX_set_verify_cb(context_.get(), verifyCallback);
+    return true;
+  }
+
+  void setDate(const foundation::Date& date) {
+    // Fractions are floored, so 1.7 s after the epoch checks as 1 s and a negative -0.5 becomes
+    // -1.
+    X509_VERIFY_PARAM_set_time(param(), static_cast<time_t>(std::floor(date.timeIntervalSince1970())));
+  }
+
+  void setPurpose(int purpose) { X509_STORE_CTX_set_purpose(context_.get(), purpose); }
+
+  // False when the stack for the lists could not be made.
+  bool setRevocation(const RevocationCheck& check, const std::vector<CrlPtr>& lists) {
+    revocation_ = check;
+    if (!check.enabled || lists.empty()) return true;
+    crls_.reset(sk_X509_CRL_new_null());
+    if (!crls_) return false;
+    for (const auto& crl : lists) sk_X509_CRL_push(crls_.get(), crl.get());
+    X509_STORE_CTX_set0_crls(context_.get(), crls_.get());
+    // CRL_CHECK_ALL extends the check from the leaf to every certificate of the path.
+    X509_VERIFY_PARAM_set_flags(param(), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
+    return true;
+  }
+
+  // Builds and verifies the path: Unspecified when it holds, else the failure.
+  Outcome run() {
+    const int verified = X509_verify_cert(context_.get());
+    const int error = X509_STORE_CTX_get_error(context_.get());
+    std::vector<Certificate> chain;
+    // Copied even when verification fails, so a partial path is exposed to the chain readers.
+    if (STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(context_.get())) {
+      for (int i = 0; i < sk_X509_num(built); ++i) chain.push_back(native::certificateFromBorrowed(sk_X509_value(built, i)));
+    }
+    ERR_clear_error();
+    if (verified == 1) return {TrustResult::Unspecified, "", std::move(chain)};
+    // A failure with no recorded error means the verifier itself broke, not that the chain was
+    // judged.
+    if (error == X509_V_OK) return {TrustResult::OtherError, "the verifier failed", std::move(chain)};
+    const TrustResult code =
+        error == X509_V_ERR_CERT_REVOKED ? TrustResult::FatalTrustFailure : TrustResult::RecoverableTrustFailure;
+    return {code, X509_verify_cert_error_string(error), std::move(chain)};
+  }
+
+ private:
+  X509_VERIFY_PARAM* param() const { return X509_STORE_CTX_get0_param(context_.get()); }
+
+  // Members are destroyed in reverse order, so context_ comes last: it refers to all the others.
+  StorePtr store_;
+  StackPtr untrusted_;
+  CrlStackPtr crls_;
+  RevocationCheck revocation_;
+  StoreCtxPtr context_;
+};
 
 }  // namespace
 
@@ -238,112 +338,61 @@
   return errSecSuccess;
 }
 
+Outcome Trust::State::verify() const {
+  const Requirements required = requirementsOf(policies);
+  Verifier verifier;
+  // System roots are included only when anchors only is off.
+  if (!verifier.open(certificates, anchors, !anchorsOnly)) {
+    return {TrustResult::OtherError, "the verifier could not be set up", {}};
+  }
+  if (verifyDate) verifier.setDate(*verifyDate);
+  if (!required.purposes.empty()) verifier.setPurpose(required.purposes.front());
+  // Requiring positive answers with no lists at all fails before verification, since no
+  // certificate could ever be covered.
+  if (required.revocation.enabled && crls.empty() && required.revocation.requirePositive) {
+    return {TrustResult::RecoverableTrustFailure, "no revocation information is available offline", {}};
+  }
+  if (!verifier.setRevocation(required.revocation, crls)) {
+    return {TrustResult::OtherError, "the verifier could not be set up", {}};
+  }
+
+  Outcome answer = verifier.run();
+  if (answer.result != TrustResult::Unspecified) return answer;
+  X509* leaf = native::x509Of(certificates.front());
+  // Purposes of the second and later SSL policies are checked only after the chain has verified.
+  for (std::size_t i = 1; i < required.purposes.size(); ++i) {
+    if (X509_check_purpose(leaf, required.purposes[i], 0) != 1) {
+      return {TrustResult::RecoverableTrustFailure, "unsuitable certificate purpose", std::move(answer.chain)};
+    }
+  }
+  for (const auto& host : required.hosts) {
+    if (!hostMatches(leaf, host)) {
+      return {TrustResult::RecoverableTrustFailure, "hostname mismatch", std::move(answer.chain)};
+    }
+  }
+  // Success leaves `failure` empty; Unspecified is this layer's "trusted".
+  return answer;
+}
+
 OSStatus Trust::evaluate(TrustResult& result) {
   std::lock_guard lock(state_->mutex);
-  State& s = *state_;
-  s.reset();
+  // Reset first, so an evaluation that throws leaves no earlier verdict behind.
+  state_->reset();
+  state_->outcome = state_->verify();
   // Every verdict, failures included, returns errSecSuccess; the status only says the call ran,
   // and the verdict is in `result`.
-  auto fail = [&](TrustResult code, std::string reason) {
-    s.result = code;
-    s.failure = std::move(reason);
-    result = code;
-    return errSecSuccess;
-  };
-
-  // System roots are included only when anchors only is off; newRootStore shares the process-wide
-  // store when no anchors or test roots apply.
-  StorePtr store(native::newRootStore(s.anchors, !s.anchorsOnly));
-  StoreCtxPtr context(X509_STORE_CTX_new());
-  StackPtr untrusted = stackOf(s.certificates, 1);
-  // front() cannot be out of range: creation rejects an empty chain and nothing later removes
-  // certificates.
-  X509* leaf = native::x509Of(s.certificates.front());
-  if (!store || !context || !untrusted || !X509_STORE_CTX_init(context.get(), store.get(), leaf, untrusted.get())) {
-    return fail(TrustResult::OtherError, "the verifier could not be set up");
-  }
-
-  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
-  // Anchors are roots in their own right, as on the platform: a pinned leaf or intermediate ends
-  // the path without a self-signed certificate above it.
-  X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
-  if (s.verifyDate) {
-    // Fractions are floored, so 1.7 s after the epoch checks as 1 s and a negative -0.5 becomes
-    // -1.
-    X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(std::floor(s.verifyDate->timeIntervalSince1970())));
-  }
-  // A copy, so the later checks read the same policies that configured the verifier.
-  const std::vector<Policy> policies = s.policies;
-  const std::vector<int> otherPurposes = applyPurposes(context.get(), policies);
-
-  RevocationCheck revocation;
-  STACK_OF(X509_CRL)* crls = nullptr;
-  for (const auto& policy : policies) {
-    if (policy.kind() != Policy::Kind::Revocation) continue;
-    revocation.enabled = true;
-    revocation.requirePositive |= (policy.revocationFlags() & kSecRevocationRequirePositiveResponse) != 0;
-  }
-  // Requiring positive answers with no lists at all fails before verification, since no
-  // certificate could ever be covered.
-  if (revocation.enabled && s.crls.empty() && revocation.requirePositive) {
-    return fail(TrustResult::RecoverableTrustFailure, "no revocation information is available offline");
-  }
-  if (revocation.enabled && !s.crls.empty()) {
-    crls = sk_X509_CRL_new_null();
-    if (!crls) return fail(TrustResult::OtherError, "the verifier could not be set up");
-    // The stack only borrows the lists, which stay owned by State::crls.
-    for (const auto& crl : s.crls) sk_X509_CRL_push(crls, crl.get());
-    X509_STORE_CTX_set0_crls(context.get(), crls);
-    // CRL_CHECK_ALL extends the check from the leaf to every certificate of the path.
-    X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
-  }
-  // Points to a local variable; this is valid because the context and its callback do not outlive
-  // this call.
-  X509_STORE_CTX_set_app_data(context.get(), &revocation);
-  X509_STORE_CTX_set_verify_cb(context.get(), verifyCallback);
-
-  const int verified = X509_verify_cert(context.get());
-  const int error = X509_STORE_CTX_get_error(context.get());
-  // Copied even when verification fails, so a partial path is exposed to the chain readers.
-  if (STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(context.get())) {
-    for (int i = 0; i < sk_X509_num(built); ++i) s.chain.push_back(native::certificateFromBorrowed(sk_X509_value(built, i)));
-  }
-  // The context is released before the CRL stack it refers to is freed.
-  context.reset();
-  if (crls) sk_X509_CRL_free(crls);  // the lists themselves stay owned by the state
-  ERR_clear_error();
-
-  if (verified != 1) {
-    // A failure with no recorded error means the verifier itself broke, not that the chain was
-    // judged.
-    if (error == X509_V_OK) return fail(TrustResult::OtherError, "the verifier failed");
-    const TrustResult code =
-        error == X509_V_ERR_CERT_REVOKED ? TrustResult::FatalTrustFailure : TrustResult::RecoverableTrustFailure;
-    return fail(code, X509_verify_cert_error_string(error));
-  }
-  // Purposes of the second and later SSL policies are checked only after the chain has verified.
-  for (int purpose : otherPurposes) {
-    if (X509_check_purpose(leaf, purpose, 0) != 1) return fail(TrustResult::RecoverableTrustFailure, "unsuitable certificate purpose");
-  }
-  for (const auto& policy : policies) {
-    // SSL policies without a host name skip the name comparison.
-    if (policy.kind() != Policy::Kind::SSL || !policy.hostname()) continue;
-    if (!hostMatches(leaf, *policy.hostname())) return fail(TrustResult::RecoverableTrustFailure, "hostname mismatch");
-  }
-  // Success leaves `failure` empty; Unspecified is this layer's "trusted".
-  s.result = TrustResult::Unspecified;
-  result = s.result;
+  result = state_->outcome.result;
   return errSecSuccess;
 }
 
 TrustResult Trust::result() const {
   std::lock_guard lock(state_->mutex);
-  return state_->result;
+  return state_->outcome.result;
 }
 
 std::string Trust::failureReason() const {
   std::lock_guard lock(state_->mutex);
-  return state_->failure;
+  return state_->outcome.failure;
 }
 
 std::size_t Trust::certificateCount() const {
